When the application pause test fails, its output says too little. A wrong first hook prints only that hook, so a pause that came late looks the same as one that never came. A pause reaching the inactive object prints only a count. These failures should say what went wrong and show the recorded hooks, so that the cause can be read from the test output. What passes today must still pass.

The end of the pause test makes three separate checks on the journal: it is not empty, its first entry is "on:Pause", and "off:Pause" occurs zero times. The conditions are right, but each one reduces the journal to a bool, a single string or a number before GoogleTest sees it. The failure text can therefore only show that reduced value, and the list of hooks that would explain the failure is lost.

Suppose the pause were dispatched after the updates, so that the journal held "on:Update", "on:LateUpdate", "on:Pause". Today the comparison of journal.front() reports "on:Update" against "on:Pause", and it would report exactly the same if "on:Pause" were missing altogether. These are different faults: one is a wrong order, the other a lost event. With the new check the first case says that "on:Pause" came at index 2 instead of first, the second says that it was never written, and both print the whole journal. Likewise, if the inactive object were told of the pause, std::count gives 1 against 0 today, while the new text gives the index of "off:Pause" and the entries around it.

Comparing the complete journal with EXPECT_EQ would also print everything, but the comment in the test deliberately leaves open what follows the pause within that frame. A full comparison would pin that down and make the test stricter for the sake of its output. Streaming the journal after each existing check would show the entries, but the reader would still have to work out whether the hook was late or absent. I prefer two small functions that return ::testing::AssertionResult, because each one keeps the condition and its explanation together and EXPECT_TRUE prints that explanation on failure. They belong beside AddRecorder in the test's helper code, and ::testing::PrintToString formats the vector.

The empty journal needs care, because front() on an empty vector is undefined behaviour and the present ASSERT_FALSE is what protects against it. JournalStartsWith tests for empty before it reads front(), so an empty journal is still a failure, now described as the entry never being written. The one difference is that the test then goes on to the second check instead of stopping. That is harmless, since searching an empty vector is safe and JournalLacks simply succeeds there. The separate assertion is then redundant.

The accepted journals stay the same: the first entry must be "on:Pause" and "off:Pause" must not occur anywhere. The engine reads input before it runs Start and Update, so the expected order is unaffected. The helpers use std::find, and the present std::count has no direct include of its header among the standard includes here, so I include <algorithm> explicitly. No further test is needed, because the pause test exercises the success path of both helpers and their failure branches only build text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 Recorder* AddRecorder(SceneObject* o, std::vector<std::string>& journal, std::string label) {
   return o->AddComponent<Recorder>(journal, std::move(label));
+}
+
+// Passes when `entry` is the first one in the journal. The failure text tells an entry that came
+// late from one that never came; an empty journal counts as the latter.
+::testing::AssertionResult JournalStartsWith(const std::vector<std::string>& journal, const std::string& entry) {
+  if (!journal.empty() && journal.front() == entry) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto it = std::find(journal.begin(), journal.end(), entry);
+  if (it == journal.end())
+    failure << entry << " was never written";
+  else
+    failure << entry << " came at index " << (it - journal.begin()) << " instead of first";
+  return failure << "; journal: " << ::testing::PrintToString(journal);
+}
+
+// Passes when `entry` is nowhere in the journal; the failure text says where it turned up.
+::testing::AssertionResult JournalLacks(const std::vector<std::string>& journal, const std::string& entry) {
+  const auto it = std::find(journal.begin(), journal.end(), entry);
+  if (it == journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << entry << " at index " << (it - journal.begin())
+                                       << "; journal: " << ::testing::PrintToString(journal);
 }
 
 // The scene reference is taken from the backend, which therefore has to be declared before it.
@@ -156,9 +178,8 @@
   h.Input().Push(pause);
   // The pause travels through the input queue and reaches components when the next frame reads it.
   h.Step();
-  ASSERT_FALSE(journal.empty());
   // Only the first entry is checked: the pause comes before any update of that frame, and what may
-  // follow it is left open.
-  EXPECT_EQ(journal.front(), "on:Pause");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "off:Pause"), 0);
+  // follow it is left open, except that the inactive object must not hear of the pause.
+  EXPECT_TRUE(JournalStartsWith(journal, "on:Pause"));
+  EXPECT_TRUE(JournalLacks(journal, "off:Pause"));
 }
